The battle flow tests show a melee unit's first two strikes, a ranged unit's first shot and one battle that is won. Several other parts of the same flow are unchecked: that a melee unit's second strike takes its full damage, that a ranged unit's second shot lands when it should, that a melee unit goes on to another enemy once its target falls, that no shot lands before the battle starts, and that a beaten army ends the level as a loss. Please cover these cases, since a regression in any of them would pass unnoticed. Keep every existing check.

The present cases follow the battle only as far as its first successes. The melee case checks the damage of the first blow and then only the time of the second. The ranged case measures one hit and stops. The whole-battle case uses an army that wins, so its `isWin` check only ever expects true. A level that always reported a win would therefore pass this battle check.

Most of the new cases have to wait for something other than a loss of health. `TimeUntilHurt` steps frames while one unit's health stays at or above a bound, and the whole-battle case has its own loop that counts up to 60 * 90 frames. I want a third condition, that one of two enemies has fallen, and I need the decision condition a second time. So I move the stepping into a general `TimeUntil` that takes a predicate, and let `TimeUntilHurt` call it. It keeps the same contract: elapsed seconds when the condition is met, or -1 after the limit. The existing checks therefore keep their meaning.

The Attack state of the Soldier controller is looked up in two different ways, once through a long double `Find` and once through a dereferenced `ctl`. The case about the time before the start needs the same clip length, so a small `Swing` helper in the fixture replaces both lookups. It returns a reference into the controller, as the melee case already does. That is sound as long as the process-wide set of controllers keeps the controller alive, and the present code depends on the same thing. I keep the factor of one half for the moment of the hit, because the ranged case already uses it.

For the second melee strike, the missing check is the amount. Take a dummy with health 100 and a unit with damage 10. The present lines require health 90 after the first blow, and afterwards they accept any lower value, so a second blow of 1 that leaves 89 would pass. With the new expectation of `h0 - 2 * me->damage`, the health has to be 80. `TimeUntilHurt` returns on the first frame in which the health drops, so exactly one further blow has landed by then.

The ranged unit fires twice per attack. `SoldierBase` declares `kSecondShotSeconds` as 0.45 and describes the second shot as coming from the right hand that long after the first. Both shots go to a target that stands still about 6 units away, so their flight times should be nearly equal, and the gap between the two hits should be close to the gap between the two launches. I compare against the constant rather than the literal 0.45, so a deliberate retuning does not break the test. The tolerance is the 0.06 that the first shot already uses, which leaves room for frame rounding and for the small distance between the hands. That the second projectile deals damage like the first is my inference from both shots going through `FireProjectile`. I also move the check that the unit never walks behind the second hit, so it now covers both shots.

For the change of target, I place two enemies at equal distance in front of one melee unit and give each a health equal to that unit's damage, so one blow fells either of them. I could assert which one is attacked first, but the rule for choosing between equal distances is not what this case is about. So the test waits until one has fallen and takes the other as `next`. At that moment `next` must still be alive with its full health, which shows that the blow struck a single unit. It must then be hurt within 10 seconds and be dead. The enemies stand 3 units apart, which is well beyond the default `rangeAttack_Melee` of 1, so the unit probably has to walk to reach the second one.

Both enemies get an `intervalAttack` of 1000, the same means the existing cases use for a dummy that never shoots. Otherwise a level 10 shooter could kill the level 1 unit before it reaches the second enemy, and the result would then depend on the stat tables instead of on the targeting.

The case before the start needs a waiting time that means something. A fixed number of seconds could become shorter than one attack after a change to the stats, and the test would then pass without proving anything. So I build the time from the same terms as the ranged case: interval, half a swing and flight. With an interval of 0.75, a swing of 0.8 and a projectile speed of 10, the first shot would land after 0.75 + 0.4 + 0.6 = 1.75 seconds, and the test waits twice that, 3.5 seconds. Neither side may lose health in that time.

A check that nothing happens is weak if nothing could have happened at all. So the same case then calls `StartBattle` and requires that the player's unit is hurt within 10 seconds. This shows that the two units are really able to fight. It also covers an enemy shooting at the player's side, while the timing cases only measure damage to the enemy.

For the lost battle, I use the same level 4 as the won one, with a single level 1 melee soldier. The stats alone probably decide that fight, but I do not want the outcome to rest on the content tables. So I set the soldier's health to 1 right after `StartBattle`, before any frame has run, and the first blow it takes fells it. Setting it after the start also means that it does not matter whether the arena collects its soldiers on entry or at the start.

The lost battle makes the same basic demands as the won one: the level is decided within 90 seconds and `LevelEnded` is heard exactly once. It differs in expecting `isWin` to be false and the total enemy HP to be above 0. With the present lines, an event that always carried true would go unnoticed. With the new case, it fails at `EXPECT_FALSE`. I do not assert what the surviving enemies do afterwards, because the won case only establishes the victory state for the player's soldiers.

One name and one comment have to follow the wider content. The ranged case now covers both shots, so its name says so, and the comment at the top of the file describes battles that are won or lost as well as the move to the next enemy. In the won battle I only replace the counting loop with `TimeUntil` and a limit of 90 seconds. The assertion that the level is decided stays right behind it, so a battle that never ends still fails there.

@@ -1,5 +1,6 @@
 // The battle as the runtime plays it: animation events land the blows,
-// agents walk the melee units up, and a whole battle runs to its decision.
+// agents walk the melee units up and on to the next enemy, and whole battles
+// run to their decision, won or lost.
 #include "combat/health_bar.h"
 #include "combat/soldier_anim_event.h"
 #include "core/game_events.h"
@@ -12,14 +13,24 @@
 
 class BattleFlowTest : public test::LevelTest {
  protected:
-  // Seconds until `u`'s health drops below `below` (or -1 after `limit`).
-  double TimeUntilHurt(SoldierBase* u, int below, double limit) {
+  // Seconds until `done()` holds, asked before each frame (or -1 after `limit`).
+  template <class Pred>
+  double TimeUntil(Pred done, double limit) {
     double t = 0;
-    while (u->health >= below && t < limit) {
+    while (!done() && t < limit) {
       Step();
       t += 1.0 / 60.0;
     }
-    return u->health < below ? t : -1;
+    return done() ? t : -1;
+  }
+  // Seconds until `u`'s health drops below `below` (or -1 after `limit`).
+  double TimeUntilHurt(SoldierBase* u, int below, double limit) {
+    return TimeUntil([&] { return u->health < below; }, limit);
+  }
+  // The attack clip every soldier plays; its blow or shot comes halfway through.
+  static const AnimatorStateDef& Swing() {
+    const auto ctl = AnimatorControllers::Find("Soldier");
+    return ctl->states[ctl->FindState("Attack")];
   }
 };
 
@@ -35,22 +46,54 @@
   EXPECT_LE(Distance(me->transform()->position(), dummy->transform()->position()), me->rangeAttack_Melee + 0.01f);
   EXPECT_EQ(dummy->health, h0 - me->damage);
   double second = TimeUntilHurt(dummy, dummy->health, 10);
-  const AnimatorStateDef& attack =
-      AnimatorControllers::Find("Soldier")->states[AnimatorControllers::Find("Soldier")->FindState("Attack")];
-  EXPECT_NEAR(second, attack.length + me->intervalAttack, 0.05);
+  EXPECT_NEAR(second, Swing().length + me->intervalAttack, 0.05);
+  EXPECT_EQ(dummy->health, h0 - 2 * me->damage);
 }
 
-TEST_F(BattleFlowTest, ARangedUnitFiresItsFirstShotAfterItsInterval) {
+TEST_F(BattleFlowTest, AMeleeUnitGoesOnToTheNextEnemyWhenItsTargetFalls) {
+  SoldierBase* me = Unit(SoldierType::Melee, 1, false, {0, 0, 0});
+  SoldierBase* left = Unit(SoldierType::Range, 10, true, {-1.5f, 0, -4});
+  SoldierBase* right = Unit(SoldierType::Range, 10, true, {1.5f, 0, -4});
+  for (SoldierBase* e : {left, right}) {
+    e->intervalAttack = 1000;
+    e->health = me->damage;  // one blow fells it
+  }
+  Arena* a = Field({me}, {left, right});
+  a->StartBattle();
+  ASSERT_GT(TimeUntil([&] { return !left->isAlive || !right->isAlive; }, 10), 0);
+  SoldierBase* next = left->isAlive ? left : right;
+  EXPECT_TRUE(next->isAlive);
+  EXPECT_EQ(next->health, me->damage);  // the blow struck its target alone
+  ASSERT_GT(TimeUntilHurt(next, next->health, 10), 0);
+  EXPECT_FALSE(next->isAlive);
+}
+
+TEST_F(BattleFlowTest, ARangedUnitFiresItsFirstShotAfterItsIntervalAndItsSecondSoonAfter) {
   SoldierBase* me = Unit(SoldierType::Range, 1, false, {0, 0, 0});
   SoldierBase* dummy = Unit(SoldierType::Range, 10, true, {0, 0, -6});
   dummy->intervalAttack = 1000;
   Arena* a = Field({me}, {dummy});
   a->StartBattle();
   double first = TimeUntilHurt(dummy, dummy->health, 10);
-  const auto& ctl = *AnimatorControllers::Find("Soldier");
-  float hit = ctl.states[ctl.FindState("Attack")].length * 0.5f;
+  float hit = Swing().length * 0.5f;
   EXPECT_NEAR(first, me->intervalAttack + hit + 6.0f / me->v_ProjectTile, 0.06);
+  // Both shots fly equally far, so they land as far apart as they are fired.
+  double second = TimeUntilHurt(dummy, dummy->health, 10);
+  EXPECT_NEAR(second, SoldierBase::kSecondShotSeconds, 0.06);
   EXPECT_TRUE(ApproxEqual(me->transform()->position(), Vec3{0, 0, 0}, 0.01f));  // never walks
+}
+
+TEST_F(BattleFlowTest, NoShotLandsBeforeTheBattleStarts) {
+  SoldierBase* me = Unit(SoldierType::Range, 1, false, {0, 0, 0});
+  SoldierBase* foe = Unit(SoldierType::Range, 10, true, {0, 0, -6});
+  Arena* a = Field({me}, {foe});
+  int mine = me->health, theirs = foe->health;
+  // Twice the time a started battle takes to the first hit.
+  StepSeconds(2 * (me->intervalAttack + Swing().length * 0.5f + 6.0f / me->v_ProjectTile));
+  EXPECT_EQ(me->health, mine);
+  EXPECT_EQ(foe->health, theirs);
+  a->StartBattle();
+  EXPECT_GT(TimeUntilHurt(me, mine, 10), 0);
 }
 
 TEST_F(BattleFlowTest, AWholeBattleRunsToItsDecision) {
@@ -60,7 +103,7 @@
                        {3, 2, SoldierType::Range, 2}});
   test::Heard<LevelEnded> ended;
   a->StartBattle();
-  for (int i = 0; i < 60 * 90 && !lm->decided(); ++i) Step();
+  TimeUntil([&] { return lm->decided(); }, 90);
   ASSERT_TRUE(lm->decided());
   ASSERT_EQ(ended.count(), 1u);
   EXPECT_TRUE(ended.events[0].isWin);
@@ -72,6 +115,18 @@
       EXPECT_EQ(u->stateE, SoldierState::victory);
     }
   }
+}
+
+TEST_F(BattleFlowTest, ABeatenArmyEndsTheLevelAsALoss) {
+  Arena* a = Enter(4, {{0, 2, SoldierType::Melee, 1}});
+  test::Heard<LevelEnded> ended;
+  a->StartBattle();
+  for (auto& u : a->soldiersInArena) u->health = 1;  // the first blow fells it
+  TimeUntil([&] { return lm->decided(); }, 90);
+  ASSERT_TRUE(lm->decided());
+  ASSERT_EQ(ended.count(), 1u);
+  EXPECT_FALSE(ended.events[0].isWin);
+  EXPECT_GT(a->GetCurrentTotalEnemyHP(), 0);
 }
 
 }  // namespace
